A message box that names a file can mislead the user or say nothing. If the name holds a character that CP932 cannot represent, `Box` shows a completely empty message, yet still asks for an answer. If the first argument itself contains "%2", that part of the name is overwritten with the second argument, so the box shows a name that does not exist. The box should always show the message, with a "?" for each character CP932 cannot hold, and should show arguments exactly as given otherwise. Messages without such names must stay as they are.

`Box` loads a string of the table, puts up to two arguments into it, converts the result to CP932 and hands it to `qv::Ui().MessageBox`. Both middle steps go wrong for certain arguments, and both failures hit the part of the message that matters most, which is usually a file name.

The first failure is in the conversion. `gui::ToCp932` is strict: it gives nothing as soon as one character of the text has no CP932 form. `Box` answers that with `value_or(std::string())`, so a single unsuitable character discards the whole message, including the Japanese text around the name. The box still opens with its buttons, because `type` is passed on unchanged, so the user may be asked yes or no about an empty question.

Such characters are quite possible in practice. The comment above `PathText` says that paths pass through the file system's encoding and not through CP932, so a path can hold accented Latin letters, emoji or anything else that encoding allows. A path with undecodable bytes probably reaches the widgets with U+FFFD in it, and U+FFFD has no CP932 form either.

The second failure is in the substitution. The two `replace` calls run one after the other on the same `QString`, so the second one also searches the text that the first one has just put in. A "%2" inside `one` is then treated as a placeholder of the message. File names may contain a percent sign followed by a digit, for example when they come from an encoded web address.

Take a message "%1: %2" with `one` as "/tmp/a%2b.txt" and `two` as "busy". Today the first `replace` gives "/tmp/a%2b.txt: %2" and the second gives "/tmp/abusyb.txt: busy", which names a file that does not exist. With a single pass over the message text the result is "/tmp/a%2b.txt: busy". Now take the message "%1" with `one` as "/tmp/café.txt". Today the box receives an empty string, because "é" has no CP932 form. Afterwards it receives "/tmp/caf?.txt".

For the substitution I walk the loaded text once and copy it to a new string. Where a "%" is followed by "1" or "2" and the matching argument is not null, the argument goes in and both characters of the placeholder are skipped. What has been inserted is never scanned again. Swapping the order of the two `replace` calls would only move the defect to a "%1" inside `two`. `QString::arg` is also unsuitable, because it does not know the rule about null arguments that `Box` depends on.

That rule has to survive exactly. A defaulted argument is a null `QString` and leaves its placeholder in the text, while an empty but non-null string removes it. I keep the `isNull` test and move its comment to the helper that now applies it. A "%" at the very end of the text, or one followed by any other character, is copied as it stands, and repeated placeholders are all filled, as `replace` does today.

For the conversion I first try the whole text, as now, and return that result when it succeeds. Every message that converts today therefore takes the same route to the same bytes. Only after a refusal do I go through the text character by character, converting each one alone and putting "?" where that fails. CP932 has no shift states, so joining the separately converted pieces gives a valid CP932 text.

A character outside the basic plane occupies two `QChar` units, so the loop has to recognise a high surrogate followed by a low one and convert the pair together. Otherwise an emoji would turn into two question marks. A lone surrogate is converted on its own, should be refused, and gets one mark. A decomposed accent is a separate character and gets its own mark, which I accept because composing the text first could also alter characters that convert well today.

I considered `gui::ToCp932OrRefuse`, but it is meant for typed text: it beeps and writes a refusal into the status bar, and it still gives no text to show. Passing the `QString` through unconverted is not possible, since the UI services take CP932 bytes. A plain "?" exists in CP932 and is commonly understood as a stand-in. It is also a legal character in many file names, so the mark is not unique, but the message around it remains readable, and the path used for the file operation itself does not come from this text.

The signature and return value of `Box` do not change. The pages that ask a question without arguments, such as the one about deleting the downloaded file too, get the same text as before, because both arguments are null and the table's string converts back to CP932. `PathText` and `NativePath` keep their behaviour; I only extend their comment, so that a reader knows why a name may look different in a box than in an edit. The comment at the top of the source also gets a sentence about this.

A test should install UI services that record the message text and then call `Box` with a string that has both placeholders. It should pin a first argument containing "%2", a second containing "%1", a name with "é", a name with an emoji that yields exactly one "?", and the difference between a null and an empty argument. One more case should check that a message which converts fully arrives byte for byte as the table holds it when no arguments are given.

@@ -3,10 +3,12 @@
  * the file and message boxes and the frame behind a QPointer. The frame helpers look the frame up
  * through Caller at the moment of the call, so one deleted in the meantime reads as null and does
  * not dangle. Without a frame a notification is dropped, the attachment list is empty and a rename
- * goes to the store's own function.
+ * goes to the store's own function. A message box always shows its message: a name it quotes is put
+ * in as it stands, and only the characters CP932 cannot hold are replaced by a mark.
  */
 #include "dialogs/gui/ItemPageParts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,7 +50,8 @@
 }
 
 // Paths pass through the file system's encoding in both directions, not through CP932 as the
-// message text in Box does.
+// message text in Box does. A path can therefore hold characters that an edit shows and a box can
+// only mark.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string NativePath(const QString& text) { return QFile::encodeName(text).toStdString(); }
@@ -59,8 +62,48 @@
 namespace {
 
 constexpr UINT kIdsAllFilesFilter = 1078;
+// What a message box shows for a character without a CP932 form.
+constexpr char kNoCp932Mark = '?';
 
 CSplitterFrame* Caller(const QPointer<QWidget>& frame) { return dynamic_cast<CSplitterFrame*>(frame.data()); }
+
+// Puts the arguments into a message text in one pass over that text, so a "%1" or "%2" inside an
+// argument is shown as it stands and not taken for a placeholder.
+QString FillPlaceholders(const QString& text, const QString& one, const QString& two) {
+  QString out;
+  out.reserve(text.size() + one.size() + two.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString* argument = nullptr;
+    if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+      if (text.at(i + 1) == QLatin1Char('1')) argument = &one;
+      if (text.at(i + 1) == QLatin1Char('2')) argument = &two;
+    }
+    // The test is for null, not for empty: a defaulted argument leaves "%1" in the text, while an
+    // empty but non-null string removes it.
+    if (argument && !argument->isNull()) {
+      out += *argument;
+      ++i;  // the placeholder's digit
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
+}
+
+// The CP932 bytes of a message text. The strict converter refuses a text whole for one character
+// without a CP932 form; here only that character is lost, to the mark.
+std::string MessageBytes(const QString& text) {
+  if (const std::optional<std::string> whole = gui::ToCp932(text)) return *whole;
+  std::string out;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and gets one mark.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    out += gui::ToCp932(text.mid(i, units)).value_or(std::string(1, kNoCp932Mark));
+    i += units;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,12 +148,8 @@
 }
 
 int Box(UINT id, UINT type, const QString& one, const QString& two) {
-  QString text = gui::LoadText(id);
-  // The test is for null, not for empty: a defaulted argument leaves "%1" in the text, while an
-  // empty but non-null string removes it.
-  if (!one.isNull()) text.replace(QStringLiteral("%1"), one);
-  if (!two.isNull()) text.replace(QStringLiteral("%2"), two);
-  return qv::Ui().MessageBox(gui::ToCp932(text).value_or(std::string()), type);
+  const QString text = FillPlaceholders(gui::LoadText(id), one, two);
+  return qv::Ui().MessageBox(MessageBytes(text), type);
 }
 
 }  // namespace pageparts
